The tests for particle sub-systems and for Instantiate say the same things several times over. The clone test looks up three of the copied components twice. It also spells out the shadow mode, the colour and the size once when setting them and again when checking them. If a component is absent from the copy, its check dereferences a null pointer instead of failing cleanly. Please make both tests shorter to follow, so that those three values each have one place to change and a missing component is reported as an ordinary failure. Every existing check must stay as strict as it is.

The clone test has two halves, one that configures components on `go` and one that inspects `copy`. The inspecting half repeats itself. It calls `copy->GetComponent` for `ParticleSystem`, `MeshRenderer` and `Animator` twice each, once per property, and the long template call hides the property being checked. The shadow mode check even wraps onto a second line because of it. I want one lookup per component, followed by short checks on the result.

The second kind of repetition is in the values. `TwoSided`, the four colour components and the pair `3, 4` are each written when the original is set up and again when the copy is checked. Nothing ties the two spellings together. Someone who changes the blue component in `set_color` to 0.25 and forgets the other place gets a failure that looks like a cloning bug, although the copy is correct. With a local constant such as `tint`, the same change alters the setup and the expectation together.

The repeated lookups also have a worse property than length. `GetComponent` returns null when the object has no such component, and the present checks dereference its result directly. That case is realistic for a clone test, because the base `Component::Clone` returns null, which means that the component is not copied. So a component class that loses its override disappears from the copy without any other sign, and that is exactly the loss this test is meant to catch.

Take a copy that lacks its `MeshRenderer`. Under the present lines `GetComponent<engine::MeshRenderer>()` yields null and `enabled()` is called through it, which is undefined behaviour and most likely ends the test process. Under the new lines `meshCopy` is null, `ASSERT_NE(meshCopy, nullptr)` records a failure that names the variable, and the test body returns. For the healthy case nothing differs: `psCopy->particleCount()` is still compared with 3 and `psCopy->isPlaying()` must still be true.

I use `ASSERT_NE` rather than `EXPECT_NE` because the lines after it dereference the pointer. The cost is that the first missing component ends the test, so the components after it are not inspected in that run. I accept that, since the present code does not get past a null pointer in any useful way either. A template helper that takes a lambda per component could carry on to the next one, but it would report its failure from inside the helper and wrap one or two plain checks in more syntax than they need.

I apply the same shape to the trail, the two skeleton components, the image and the rectangle, even though each of them is looked up only once today. Their checks dereference the lookup result in the same way, so leaving them alone would keep the crash for five of the eight components. It would also leave two styles side by side in one block.

An obvious shortcut for the repeated values would be to compare the copy with the original, for example `imageCopy->color()` with the original image's colour. I avoid it because it weakens the test. If `set_color` had no effect, both sides would hold the same default and the check would pass. The comment at the start of the setup already warns about values that equal the default. Comparing with `tint`, `sizeDelta` and `shadowMode` keeps the expectation independent of what the original reports. The particle count stays a plain 3, because a single small number reads well enough where it stands.

The remark that halves are exact in binary explains the choice of colour, so it moves to the definition of `tint`, where someone picking another colour will read it. The remark about the shared controller stays directly above the comparison with `controller.get()`. That comparison still checks pointer identity and must not turn into a comparison of contents.

The particle test has a smaller redundancy. `root` and `sub` exist only so that a component can be added to each and one can be parented under the other. A component gives access to its object's transform, so `main` and `child` are enough, and `child->transform()->SetParent(main->transform(), false)` builds the same hierarchy. The components are now added before the parenting instead of after it. That should not matter, because `ParticleSystem` does not override the parent-change signal and nothing plays until `main->Play()`. Both tests name `ParticleSystem`, so I bring it in with a using declaration next to the one for `GameObject`.

No further test is needed, since the existing checks pin down the behaviour and all of them remain with the same expected values. What I have to watch is that each pointer is asserted before its first use and that none of the property checks gets lost in the regrouping. The final count of two `Renderer` components stays untouched, because it asks about the whole list rather than about one component.

@@ -19,14 +19,13 @@
 namespace {
 
 using engine::GameObject;
+using engine::ParticleSystem;
 
 TEST(StandIns, ParticleSystemsStopWithTheirSubSystems) {
   engine::World world;
-  GameObject* root = GameObject::Create("fx");
-  GameObject* sub = GameObject::Create("sub");
-  sub->transform()->SetParent(root->transform(), false);
-  auto* main = root->AddComponent<engine::ParticleSystem>();
-  auto* child = sub->AddComponent<engine::ParticleSystem>();
+  auto* main = GameObject::Create("fx")->AddComponent<ParticleSystem>();
+  auto* child = GameObject::Create("sub")->AddComponent<ParticleSystem>();
+  child->transform()->SetParent(main->transform(), false);
   // Without an argument Play reaches the child system too, which is never played directly.
   main->Play();
   EXPECT_TRUE(child->isPlaying());
@@ -52,12 +51,13 @@
   GameObject* go = GameObject::Create("unit");
   // Give a component added to this test a value unlike its default, or a clone that loses the
   // state would still pass.
-  auto* ps = go->AddComponent<engine::ParticleSystem>();
+  auto* ps = go->AddComponent<ParticleSystem>();
   ps->Play(false);
   ps->Emit(3);
   auto* r = go->AddComponent<engine::MeshRenderer>();
   r->set_enabled(false);
-  r->set_shadowCastingMode(engine::ShadowCastingMode::TwoSided);
+  const auto shadowMode = engine::ShadowCastingMode::TwoSided;
+  r->set_shadowCastingMode(shadowMode);
   auto* trail = go->AddComponent<engine::TrailRenderer>();
   trail->AddPosition({1, 2, 3});
   auto* animator = go->AddComponent<engine::Animator>();
@@ -66,24 +66,43 @@
   animator->set_enabled(false);
   go->AddComponent<engine::SkeletonGraphic>()->set_freeze(true);
   go->AddComponent<engine::SkeletonAnimation>()->set_valid(false);
-  go->AddComponent<engine::Image>()->set_color({0.5f, 0.5f, 0.5f, 0.5f});
-  engine::RectTransform::Require(go)->set_sizeDelta({3, 4});
+  // Halves are exact in binary, so the colour can be compared without a tolerance.
+  const engine::Color tint(0.5f, 0.5f, 0.5f, 0.5f);
+  go->AddComponent<engine::Image>()->set_color(tint);
+  const engine::Vector2 sizeDelta(3, 4);
+  engine::RectTransform::Require(go)->set_sizeDelta(sizeDelta);
 
   GameObject* copy = engine::Instantiate(go);
-  EXPECT_EQ(copy->GetComponent<engine::ParticleSystem>()->particleCount(), 3);
-  EXPECT_TRUE(copy->GetComponent<engine::ParticleSystem>()->isPlaying());
-  EXPECT_FALSE(copy->GetComponent<engine::MeshRenderer>()->enabled());
-  EXPECT_EQ(copy->GetComponent<engine::MeshRenderer>()->shadowCastingMode(),
-            engine::ShadowCastingMode::TwoSided);
-  EXPECT_EQ(copy->GetComponent<engine::TrailRenderer>()->positionCount(), 1);
+  // A component that does not clone itself is missing from the copy, so each lookup is asserted
+  // before its result is used.
+  auto* psCopy = copy->GetComponent<ParticleSystem>();
+  ASSERT_NE(psCopy, nullptr);
+  EXPECT_EQ(psCopy->particleCount(), 3);
+  EXPECT_TRUE(psCopy->isPlaying());
+  auto* meshCopy = copy->GetComponent<engine::MeshRenderer>();
+  ASSERT_NE(meshCopy, nullptr);
+  EXPECT_FALSE(meshCopy->enabled());
+  EXPECT_EQ(meshCopy->shadowCastingMode(), shadowMode);
+  auto* trailCopy = copy->GetComponent<engine::TrailRenderer>();
+  ASSERT_NE(trailCopy, nullptr);
+  EXPECT_EQ(trailCopy->positionCount(), 1);
+  auto* animatorCopy = copy->GetComponent<engine::Animator>();
+  ASSERT_NE(animatorCopy, nullptr);
   // The copy shares the controller instead of cloning it, so the pointers are equal.
-  EXPECT_EQ(copy->GetComponent<engine::Animator>()->runtimeAnimatorController(), controller.get());
-  EXPECT_FALSE(copy->GetComponent<engine::Animator>()->enabled());
-  EXPECT_TRUE(copy->GetComponent<engine::SkeletonGraphic>()->freeze());
-  EXPECT_FALSE(copy->GetComponent<engine::SkeletonAnimation>()->valid());
-  // Halves are exact in binary, so the colour can be compared without a tolerance.
-  EXPECT_EQ(copy->GetComponent<engine::Image>()->color(), engine::Color(0.5f, 0.5f, 0.5f, 0.5f));
-  EXPECT_EQ(copy->GetComponent<engine::RectTransform>()->sizeDelta(), engine::Vector2(3, 4));
+  EXPECT_EQ(animatorCopy->runtimeAnimatorController(), controller.get());
+  EXPECT_FALSE(animatorCopy->enabled());
+  auto* graphicCopy = copy->GetComponent<engine::SkeletonGraphic>();
+  ASSERT_NE(graphicCopy, nullptr);
+  EXPECT_TRUE(graphicCopy->freeze());
+  auto* skeletonCopy = copy->GetComponent<engine::SkeletonAnimation>();
+  ASSERT_NE(skeletonCopy, nullptr);
+  EXPECT_FALSE(skeletonCopy->valid());
+  auto* imageCopy = copy->GetComponent<engine::Image>();
+  ASSERT_NE(imageCopy, nullptr);
+  EXPECT_EQ(imageCopy->color(), tint);
+  auto* rectCopy = copy->GetComponent<engine::RectTransform>();
+  ASSERT_NE(rectCopy, nullptr);
+  EXPECT_EQ(rectCopy->sizeDelta(), sizeDelta);
   // MeshRenderer is not a TrailRenderer: one each.
   EXPECT_EQ(copy->GetComponents<engine::Renderer>().size(), 2u);
 }
